The scripted HTTP client in the download tests does not behave as the HttpClient interface promises. Its pending count includes requests that have already completed, an aborted request never completes, and a request answered twice runs its completion twice. Tests of aborts and tear-down therefore prove less than they appear to. Make the test client follow the interface on these points. Then cover downloads answered out of order, downloads that the client aborts, and a reset with several downloads still running, including that a download started afterwards is heard. The existing checks must stay.

The tests stand on ScriptedHttpClient, so whatever it gets wrong about HttpClient is something that the tests cannot notice. The interface states three rules: each completion runs exactly once inside a later Poll, an aborted request that is still running completes in the next Poll with state Aborted, and Pending counts the requests whose completion has not run yet. The present fake breaks all three. I want to correct that first and then write the cases that the corrected fake makes possible.

Pending is the simplest of the three. It returns sent.size(), and entries stay in sent after they are answered or aborted, so the number can only grow. With three requests sent and one of them answered and polled, it returns 3 where the interface asks for 2. The present comment admits that it counts all requests sent so far. A test therefore cannot use it to ask whether the client still owes anybody a completion.

Abort only appends the id to aborted. If a test aborts request 1 and then calls Poll, answers is empty, so no completion runs and a Heard attached to that download stays at zero calls. Under the interface the same sequence must run the completion once with state Aborted. This matters most for Http::Reset, because a real client hands the download code an Aborted result after every reset that catches a running request. The present fake delivers such a late completion only if the test queues an answer by hand.

Answer has the opposite fault. It copies the completion out of sent into answers, and nothing records that this has happened. Two calls to Answer for index 0 queue two copies, and Poll runs both. A test with a wrong index could then make a caller hear two answers, and the failure would look like a fault in the downloads and not in the test.

I give each Sent entry a stage: Running, Answered or Completed. Send starts it at Running, Answer moves it to Answered, and Poll moves it to Completed just before it runs the completion. One value is better than two booleans here, because a request passes through these stages in order and a pair of flags would allow a combination that means nothing. Pending then becomes a count of the entries whose stage is not Completed, so an answered request still counts until Poll has run it.

I considered erasing entries from sent once they complete, which would make sent.size() the correct count. However, the tests address requests by their position in sent, and the text download test reads the data of its requests from there by index. Erasing would shift the later positions after every Poll. Keeping the entries and marking them leaves every index valid.

The queue of answers now holds the index of a request and no longer a copy of its completion. Poll moves the completion out of the entry into a local variable and then calls it. The local variable is necessary, since a completion may send new requests, and a push_back on sent can move the entries while the function is still running. Answers still run in the order in which they were queued, and the queue is still moved aside before the first completion runs.

Abort looks for a request with the given id that is still Running and queues an Aborted result for it through Answer. The id goes into aborted in any case, because the tests compare that list with what the download code asked for. An unknown or completed id matches nothing and has no further effect. A request whose answer is already queued keeps that answer, and the existing tear-down test depends on this: it queues "too late" for the second request, calls Reset, and expects the completion to run with the caller hearing nothing.

When Answer is called for a request that is not Running, it reports a test failure with the request's id and returns. Ignoring the call silently would hide a wrong index, and throwing would end the test before its remaining checks. An index beyond the requests sent still throws from at(), as it does today. None of the present tests should reach the new failure, because each of them answers a request at most once.

The first new case sends a text download, a picture and another text, and answers the last one first. After that Deliver, only the third caller has heard anything, and both client.Pending() and Http::PendingCount() must be 2. The other two answers then go through a single Poll, with the picture queued before the first text. Comparing both counts is useful, since one belongs to the client and the other to Http's own table, and they should agree once a frame has passed. With the present fake, client.Pending() would still return 3 at the first comparison.

The second case covers an abort that does not come from Reset. Http.h says that a download without an answer calls back with an error and empty content, and the result that the fake queues has no message of its own. The failure table in this file already expects "TimedOut" for a timed-out result without a message, so the name of the state, "Aborted", is probably what comes out of the same path here. The callers must not hear it until Poll runs. Aborting request 1 again, or the unknown id 99, must change nothing, and the third download must still receive its own answer.

The third case is a Reset with one finished download and two running ones. Http.h says that pending downloads are aborted and that their callbacks never run. The finished request must not be aborted, so the ids I expect are 2 and 3. I sort the recorded ids before comparing them, because Http keeps its requests in a map keyed by random GUIDs, and the order of the aborts probably follows those keys. A comparison without sorting could pass on one run and fail on the next.

Right after that Reset, client.Pending() must be 2, since both Aborted results are only queued, and after Deliver it must be 0 while both callers remain silent. The present fake would run no completion at this point, so the silence would prove nothing. The case then starts one more download and expects it to be heard, because Reset exists for an app that starts again. I let a frame pass between the two steps, so that the old component has probably gone before the new download needs one.

Two existing tests gain checks on the client's side. In the text download test, one of two requests has been answered at the end, so client.Pending() must be 1. In the test of forgotten requests, RemoveRequest must leave the request running: aborted is still empty and client.Pending() is 1. At the end of that test the count must be 0, which shows that the queued "too late" completion really ran and was ignored. The checks that are there now stay as they are, and the only new include is algorithm, for the search, the count and the sort.

@@ -1,4 +1,5 @@
 // Tests of the utility downloads: link helpers, text and picture downloads, failures, pending requests.
+#include <algorithm>
 #include <regex>
 
 #include "ServicesFixture.h"
@@ -10,43 +11,74 @@
 // An HTTP client whose answers the test gives; completions run in Poll, as the real client's do.
 class ScriptedHttpClient : public platform::HttpClient {
 public:
-    // One request as the client received it, with the completion kept so that a test can answer it
-    // later.
+    // A request runs until it is answered or aborted, and it is complete once Poll has run its
+    // completion.
+    enum class Stage { Running, Answered, Completed };
+    // One request as the client received it, with the completion kept until Poll runs it.
     struct Sent {
         platform::HttpRequestId id;
         platform::HttpRequestData data;
         platform::HttpCompletion completion;
+        Stage stage;
     };
     platform::HttpRequestId Send(
         platform::HttpRequestData request, platform::HttpCompletion completion) override
     {
         // Ids count up from 1, so the request at index 0 has id 1 and the one at index 1 has id 2.
-        sent.push_back({ ++lastId, std::move(request), std::move(completion) });
+        sent.push_back({ ++lastId, std::move(request), std::move(completion), Stage::Running });
         return lastId;
     }
-    void Abort(platform::HttpRequestId id) override { aborted.push_back(id); }
+    // Every id is written down, but only a request still running is ended: its completion runs in
+    // the next Poll with state Aborted. A request with an answer in the queue keeps that answer.
+    void Abort(platform::HttpRequestId id) override
+    {
+        aborted.push_back(id);
+        auto request = std::find_if(sent.begin(), sent.end(),
+            [id](const Sent& s) { return s.id == id && s.stage == Stage::Running; });
+        if (request == sent.end()) return;
+        platform::HttpResult result;
+        result.state = platform::HttpRequestState::Aborted;
+        Answer(static_cast<size_t>(request - sent.begin()), result);
+    }
     void Poll() override
     {
         // The answers are moved out before any completion runs, so a completion that leads to
         // another answer adds it for the next Poll and does not change the list being walked.
         auto ready = std::move(answers);
         answers.clear();
-        for (auto& [completion, result] : ready) completion(result);
-    }
-    // Entries stay in sent after an answer or an abort, so this counts all requests sent so far
-    // and the indexes used by Answer stay valid.
-    size_t Pending() const override { return sent.size(); }
+        for (const auto& [index, result] : ready) {
+            // A completion may send requests, which can move the entries of sent, so it runs from
+            // a local variable.
+            auto completion = std::move(sent[index].completion);
+            sent[index].stage = Stage::Completed;
+            completion(result);
+        }
+    }
+    // Counts the requests whose completion has not run yet. Completed entries stay in sent, so the
+    // indexes used by Answer stay valid.
+    size_t Pending() const override
+    {
+        return static_cast<size_t>(std::count_if(
+            sent.begin(), sent.end(), [](const Sent& s) { return s.stage != Stage::Completed; }));
+    }
     // Queues the answer to the request sent index-th, for the next Poll.
     void Answer(size_t index, platform::HttpResult result)
     {
-        // An index beyond the requests sent throws from at(). The completion is copied, so the
-        // entry in sent stays whole.
-        answers.emplace_back(sent.at(index).completion, result);
+        // An index beyond the requests sent throws from at().
+        Sent& request = sent.at(index);
+        // A completion runs exactly once, so a second answer is a mistake in the test.
+        if (request.stage != Stage::Running) {
+            ADD_FAILURE() << "Request " << request.id << " was already answered or aborted.";
+            return;
+        }
+        request.stage = Stage::Answered;
+        answers.emplace_back(index, std::move(result));
     }
 
     std::vector<Sent> sent;
     std::vector<platform::HttpRequestId> aborted;
-    std::vector<std::pair<platform::HttpCompletion, platform::HttpResult>> answers;
+    // The queued answers in order, each with the index of its request in sent.
+    std::vector<std::pair<size_t, platform::HttpResult>> answers;
     platform::HttpRequestId lastId = 0;
 };
 
@@ -200,6 +232,41 @@
     EXPECT_FALSE(Http::IsPending(getId));
     EXPECT_EQ(post.calls, 0);
     EXPECT_EQ(Http::PendingCount(), 1u);
+    EXPECT_EQ(client.Pending(), 1u);
+}
+
+TEST_F(HttpTest, AnswersInAnyOrderReachTheirOwnDownloads)
+{
+    Heard first, picture, third;
+    std::string firstId = Http::DownloadStringAsync("https://a.com/t", Into(first));
+    std::string pictureId = Http::DownloadImageAsync("https://a.com/i.png", ImageInto(picture));
+    std::string thirdId = Http::DownloadStringAsync("https://a.com/slow", Into(third));
+    EXPECT_EQ(client.Pending(), 3u);
+    EXPECT_EQ(Http::PendingCount(), 3u);
+
+    // The last request is answered first; a single Poll then carries the other two.
+    client.Answer(2, Ok("three"));
+    Deliver();
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.text, "three");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(picture.calls, 0);
+    EXPECT_FALSE(Http::IsPending(thirdId));
+    EXPECT_TRUE(Http::IsPending(firstId));
+    EXPECT_TRUE(Http::IsPending(pictureId));
+    EXPECT_EQ(client.Pending(), 2u);
+    EXPECT_EQ(Http::PendingCount(), 2u);
+
+    client.Answer(1, Ok(PngOf(64, 32)));
+    client.Answer(0, Ok("one"));
+    Deliver();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(picture.calls, 1);
+    EXPECT_TRUE(picture.image.has_value());
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
 TEST_F(HttpTest, FailedDownloadsCallBackOnceWithAnErrorAndNoContent)
@@ -249,6 +316,35 @@
     }
 }
 
+TEST_F(HttpTest, DownloadsAbortedByTheClientCallBackOnceWithAnError)
+{
+    Heard text, image, other;
+    Http::DownloadStringAsync("https://a.com/t", Into(text));
+    Http::DownloadImageAsync("https://a.com/i.png", ImageInto(image));
+    Http::DownloadStringAsync("https://a.com/slow", Into(other));
+    client.Abort(1);
+    client.Abort(2);
+    // The abort itself tells nobody; the completions wait for Poll.
+    EXPECT_EQ(text.calls, 0);
+    EXPECT_EQ(client.Pending(), 3u);
+    Deliver();
+    EXPECT_EQ(text.error, "Aborted");
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(image.calls, 1);
+    EXPECT_EQ(image.error, "Aborted");
+    EXPECT_FALSE(image.image.has_value());
+
+    // A completed request and an unknown id have nothing left to abort.
+    client.Abort(1);
+    client.Abort(99);
+    client.Answer(2, Ok("still here"));
+    Deliver();
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.text, "still here");
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(HttpTest, PictureDownloadsReadTheSizeOrReportWhatIsNotAPicture)
 {
     // The lengths keep the embedded zero bytes. JPEG stores height before width, highest byte
@@ -300,6 +396,8 @@
     // below. An id that was never given out is ignored.
     Http::RemoveRequest(id);
     Http::RemoveRequest("no-such-id");
+    EXPECT_TRUE(client.aborted.empty());
+    EXPECT_EQ(client.Pending(), 1u);
     EXPECT_FALSE(Http::IsPending(id));
     client.Answer(0, Ok("late"));
     Deliver();
@@ -317,6 +415,37 @@
     Deliver();
     EXPECT_EQ(gone.calls, 0);
     EXPECT_EQ(Http::PendingCount(), 0u);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(HttpTest, ResetSilencesRunningDownloadsAndLaterOnesAreHeard)
+{
+    Heard done, text, image;
+    Http::DownloadStringAsync("https://a.com/news.txt", Into(done));
+    Http::DownloadStringAsync("https://a.com/t", Into(text));
+    Http::DownloadImageAsync("https://a.com/i.png", ImageInto(image));
+    client.Answer(0, Ok("done"));
+    Deliver();
+    Http::Reset();
+    EXPECT_EQ(Http::PendingCount(), 0u);
+    // Downloads are kept by their random ids, so the order of the aborts is not fixed.
+    std::vector<platform::HttpRequestId> aborted = client.aborted;
+    std::sort(aborted.begin(), aborted.end());
+    EXPECT_EQ(aborted, (std::vector<platform::HttpRequestId> { 2, 3 }));
+    // Both completions still run, with state Aborted, and must not reach the callers.
+    EXPECT_EQ(client.Pending(), 2u);
+    Deliver();
+    EXPECT_EQ(client.Pending(), 0u);
+
+    Heard later;
+    Http::DownloadStringAsync("https://a.com/slow", Into(later));
+    client.Answer(3, Ok("fresh"));
+    Deliver();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.text, "fresh");
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(text.calls, 0);
+    EXPECT_EQ(image.calls, 0);
 }
 
 TEST_F(HttpTest, WithoutAClientDownloadsFailOnTheNextFrame)
